The invariant checks can accept note counts that no cashier could hand out. A negative count passes as a number, and a huge count can overflow the sum of the notes and seem to match the amount due. Both must be reported as broken, so that the property tests and the fuzz target can be trusted.

The comment on `number` promises plain decimal digits and nothing more, but the code does not hold to that. `std::from_chars` accepts a leading minus sign for an `int`, and the comparison with `std::to_string(value)` does not catch it, because -2 prints as "-2" again. A negative caption therefore comes back as a valid count. `worth` then adds it up as if it were real: counts of 2, -2, 0 and 0 for the notes of 100, 50, 20 and 10 make 200 - 100 = 100. A breakdown of "100" shown that way has the right sum, although nobody can hand over minus two notes.

`worth` has a related weakness at the other end. It multiplies and sums in `int`, while `number` accepts any value that fits an `int`. Counts of 214748364, 0, 4 and 0 are really worth 21474836480, which is exactly five times 2^32. The `int` arithmetic overflows, which is undefined behaviour, and where it wraps in 32 bits the sum is 0. That would look correct for an amount of 0.

I reject any caption with a character outside `digits` before parsing. Checking for a negative value after parsing would also work, but the digits test states the documented rule directly. An empty caption passes that test and is still refused by the `std::from_chars` error, and "007" still fails the round trip. For `worth` I prefer a `long long` sum to an upper limit on counts, since a limit would be one more rule to justify. Four `int` counts times at most 100 stay far inside 64 bits. Callers that compare the sum or pass it to `std::to_string` should work unchanged with the wider type, which the build will confirm.

With the new lines, "-2" gives `std::nullopt`, so the first example is reported as having a count that is not a number. The second gives 21474836480, which no longer equals 0. A test should pass `checkBreakdown` both sets of counts, each with an otherwise consistent announcement, and expect a non-empty description. The results of `breakdown::split` should still pass, since it gives plain non-negative counts.

@@ -12,9 +12,14 @@
 
 constexpr std::string_view digits = "0123456789";
 
-// A count as the window shows it: plain decimal digits, nothing more.
+// A count as the window shows it: plain decimal digits, nothing more. There
+// is no sign, so a negative count is no count at all.
 std::optional<int> number(const std::string &caption)
 {
+    // std::from_chars takes a minus sign, and "-2" would survive the round
+    // trip through std::to_string below.
+    if (caption.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(caption.data(), caption.data() + caption.size(), value);
     if (error != std::errc() || end != caption.data() + caption.size() || std::to_string(value) != caption)
@@ -46,11 +51,13 @@
     return text.empty() ? "Aucun billet" : text;
 }
 
-int worth(const Counts &counts)
-{
-    int sum = 0;
+// Summed wider than the counts: whatever they are, the sum cannot overflow,
+// so a wrong count never wraps round to the right amount.
+long long worth(const Counts &counts)
+{
+    long long sum = 0;
     for (std::size_t i = 0; i < counts.size(); ++i)
-        sum += counts[i] * values[i];
+        sum += static_cast<long long>(counts[i]) * values[i];
     return sum;
 }
 
